The call protocol tests check the steps around an MQI call in separate pieces. No test follows a failed call from the pause point to the error-continue decision, so the report could move ahead of the observer, or the decision ahead of the report, unnoticed. The decision in the tests also only ever answers "continue", so a failure that the user's choice should stop is not covered.

Please pin down the full order of a failed call, what the observer is given around it, a decision that answers stop, and a successful call's report with a report writer at verbose levels 0 and 2.

The protocol has a fixed sequence: the pause, the observer's Before, the call, the observer's After, the report, and after a failure the error-continue decision. The tests share a global list, gEvents, so that steps can be compared with each other. At present the observer, the call body and the report writer use that list, but never all in the same test. The decision does not use it at all, because it only increments gDecisions.

This leaves two orderings unprotected. In the report writer's test no observer is registered, so the expected list holds "call" and "MQOPEN 2009" and says nothing about After. If RunMqCall wrote its report before calling After, that list would be the same. Likewise, gDecisions shows that the decision was asked, but not whether the user had already been given the report at that point.

The second gap is the answer. The only decision installed in these tests is a lambda that returns Flow::Continue. For MQCC_FAILED with reason 2085 the test expects one question and a Next of Flow::Continue. An implementation that asks the decision and then ignores the answer would satisfy both expectations. The Flow::Stop that the tests do expect comes from an empty policy, where there is no decision to ask, so it does not close this gap.

The observer is also checked rather loosely. Its After lambda notes the call name and the reason, and its Before lambda notes the call name and whether an MQOD was passed. The completion code and the queue manager name in MqCallEvent are not recorded, and nothing shows that After receives the same structure as Before. The API structure display relies on that event, so those fields deserve a check.

I want every participant to write into the same list. The two observer lambdas therefore move out of the pause test into a fixture helper, RecordObserver, which notes the same strings as before and additionally keeps a copy of each MqCallEvent in gObserved. The pause test then only calls the helper, and its expected strings stay valid because the format is unchanged.

Copying the event is safe for what I compare. MqCallEvent holds pointers, so a copy keeps the address of the caller's MQOD rather than its contents. I compare addresses while the local od is still alive, which is exactly the question: was the same structure handed over twice? The call name and queue manager name point to string literals in these tests, so reading them after the call is fine too.

The decision becomes a static helper, Decide, that counts, notes "decision" and returns gAnswer. It has to be a plain function with a global answer because CallPolicy::AfterFailure is a function pointer, which cannot take a lambda with captures. The alternative is a second captureless lambda that returns Flow::Stop, but that would repeat the counting and would still leave the decision out of the shared list.

The new globals need the same care as the old ones. SetUp clears gObserved and sets gAnswer back to Flow::Continue, so a test that makes the decision answer stop does not affect the next one. Continue is the right default because it is what the existing decision test assumes for its first failure.

In that decision test, the first failure keeps its expectations: one question, Flow::Continue, reason 2085. Then gAnswer becomes Flow::Stop and the same failure is made again. Now gDecisions must be 2, Next must be Flow::Stop and the reason must still be 2085. The implementation that ignores the answer passes the first half and fails here, because its Next would remain Flow::Continue.

This also sharpens the check that follows it. A site with AskOnFailure set to false is expected to go on after a failure, but as long as the decision would have said continue anyway, only the count tells the two cases apart. With gAnswer at Flow::Stop, the returned Flow::Continue itself proves that the site did not consult the decision. The expected count there rises from 1 to 2 only because of the extra failure before it, and the comment has to say so.

The complete sequence gets its own test, with the pause switched on, the observer registered, a report writer, and a decision that answers stop. For MQCC_FAILED with 2085 the list must read "About to MQOPEN\njust before", "before MQOPEN od", "call", "after MQOPEN 2085", "report MQOPEN 2085", "decision". The first entry is built from the error stream's text at the moment JustBefore runs, so it fails if the pause message comes later. Reading the stream there is harmless, since Err() leaves the position at the end and later messages are appended.

For the report step I use WriteReport rather than the standard line, because a writer can note itself in the list, whereas the standard line only shows up in the error text. The writer moves into a helper as well, RecordReport, and it prefixes its entry with "report" so that it cannot be confused with an observer entry. That turns the existing expectation from "MQOPEN 2009" into "report MQOPEN 2009". The call name and reason are still compared, and the empty error stream is still required.

A successful call needs its own test, because the failure path alone does not show that the last two steps are conditional. With MQCC_OK and reason 0 at verbose level 0, the list must end at "after MQOPEN 0", although the site has a writer and asks on failure. At level 2 the header says every call is reported and that the writer stands in for the one line, so exactly one entry, "report MQOPEN 0", is added. "decision" must be missing from both lists, and both calls must return Flow::Continue.

All of these expectations rest on the sequence and the field descriptions documented in the protocol's header. I deliberately leave out the completion code and reason seen in Before, because the header describes the outcome as belonging to After only and does not promise what Before finds there. The rest of the program is unaffected, since only test code changes. I still have to build the tests and run them to confirm that the implementation follows its header in each of these points.

@@ -11,16 +11,20 @@
 
 namespace {
 
-// Shared by the observer, the call body and the report writer, so that one list shows their order
-// relative to each other. SetUp clears it for each test.
-std::vector<std::string> gEvents;  // what the observer and the call saw, in order
-int gDecisions = 0;                // how often the error-continue decision was asked
+// Shared by the observer, the call body, the report writer and the error-continue decision, so that
+// one list shows their order relative to each other. SetUp resets all four variables for each test.
+std::vector<std::string> gEvents;    // what the steps of the protocol noted, in order
+std::vector<MqCallEvent> gObserved;  // the events the observer was given, Before and After alike
+int gDecisions = 0;                  // how often the error-continue decision was asked
+Flow gAnswer = Flow::Continue;       // what the error-continue decision answers
 
 class CallProtocol : public ::testing::Test {
  protected:
   void SetUp() override {
     gEvents.clear();
+    gObserved.clear();
     gDecisions = 0;
+    gAnswer = Flow::Continue;
     // Temporary files stand in for standard error and standard input, so tests can read the
     // messages and supply the key presses of a pause.
     Err_ = std::tmpfile();
@@ -60,6 +64,30 @@
       c = cc;
       r = rc;
     });
+  }
+
+  // Registers an observer that notes each event in gEvents and keeps a copy of it in gObserved.
+  static void RecordObserver() {
+    CallObserver observer;
+    observer.Before = [](const MqCallEvent &e) {
+      gEvents.push_back(std::string("before ") + e.Call + (e.Structures.Od != nullptr ? " od" : ""));
+      gObserved.push_back(e);
+    };
+    observer.After = [](const MqCallEvent &e) {
+      gEvents.push_back(std::string("after ") + e.Call + " " + std::to_string(e.Reason));
+      gObserved.push_back(e);
+    };
+    SetCallObserver(observer);
+  }
+  // A report writer for CallSite::WriteReport.
+  static void RecordReport(const char *call, MQLONG reason) {
+    gEvents.push_back(std::string("report ") + call + " " + std::to_string(reason));
+  }
+  // An error-continue decision for CallPolicy::AfterFailure; it answers gAnswer.
+  static Flow Decide() {
+    ++gDecisions;
+    gEvents.push_back("decision");
+    return gAnswer;
   }
 
   std::FILE *Err_ = nullptr;
@@ -109,14 +137,7 @@
   CallPolicy policy;
   policy.Pause = true;
   SetCallPolicy(policy);
-  CallObserver observer;
-  observer.Before = [](const MqCallEvent &e) {
-    gEvents.push_back(std::string("before ") + e.Call + (e.Structures.Od != nullptr ? " od" : ""));
-  };
-  observer.After = [](const MqCallEvent &e) {
-    gEvents.push_back(std::string("after ") + e.Call + " " + std::to_string(e.Reason));
-  };
-  SetCallObserver(observer);
+  RecordObserver();
   // Two characters are supplied so that the check further down can tell a pause that reads one
   // from a pause that reads more.
   Type("xy");
@@ -143,10 +164,7 @@
 
 TEST_F(CallProtocol, OnlyAFailureAsksTheDecisionAndOnlyWhenTheSiteWantsIt) {
   CallPolicy policy;
-  policy.AfterFailure = [] {
-    ++gDecisions;
-    return Flow::Continue;
-  };
+  policy.AfterFailure = Decide;
   SetCallPolicy(policy);
   CallSite site;
   site.AskOnFailure = true;
@@ -158,10 +176,17 @@
   EXPECT_EQ(gDecisions, 1);
   EXPECT_EQ(failed.Next, Flow::Continue);
   EXPECT_EQ(failed.Reason, 2085);
+  // The same failure stops the flow when the decision says so, and still carries its reason.
+  gAnswer = Flow::Stop;
+  failed = Call(site, MQCC_FAILED, 2085);
+  EXPECT_EQ(gDecisions, 2);
+  EXPECT_EQ(failed.Next, Flow::Stop);
+  EXPECT_EQ(failed.Reason, 2085);
   site.AskOnFailure = false;
-  // A site that does not ask always goes on, even after a failure, and the count stays at 1.
+  // A site that does not ask always goes on, even after a failure and although the decision would
+  // say stop, and the count stays at 2.
   EXPECT_EQ(Call(site, MQCC_FAILED, 2085).Next, Flow::Continue);
-  EXPECT_EQ(gDecisions, 1);
+  EXPECT_EQ(gDecisions, 2);
 
   // Without a decision (no -ve handed over) a failure stops.
   SetCallPolicy({});
@@ -172,14 +197,59 @@
 
 TEST_F(CallProtocol, AReportWriterReplacesTheOneLine) {
   CallSite site;
-  site.WriteReport = [](const char *call, MQLONG reason) {
-    gEvents.push_back(std::string(call) + " " + std::to_string(reason));
-  };
+  site.WriteReport = RecordReport;
   Call(site, MQCC_FAILED, 2009);
   EXPECT_EQ(Err(), "");
   // The writer runs after the call itself and gets its name and reason, and the standard line is
   // not written as well.
-  EXPECT_EQ(gEvents, (std::vector<std::string>{"call", "MQOPEN 2009"}));
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"call", "report MQOPEN 2009"}));
+}
+
+TEST_F(CallProtocol, AFailedCallRunsEveryStepInOrder) {
+  CallPolicy policy;
+  policy.Pause = true;
+  policy.AfterFailure = Decide;
+  SetCallPolicy(policy);
+  RecordObserver();
+  gAnswer = Flow::Stop;
+  Type("x");
+  MQOD od = MQOD_DEFAULT;
+  MqCallStructures passed;
+  passed.Od = &od;
+  CallSite site;
+  site.AskOnFailure = true;
+  // The text on the error stream at this moment shows that the pause point came first.
+  site.JustBefore = [this] { gEvents.push_back(Err() + "just before"); };
+  site.WriteReport = RecordReport;
+  EXPECT_EQ(Call(site, MQCC_FAILED, 2085, passed).Next, Flow::Stop);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"About to MQOPEN\njust before", "before MQOPEN od", "call",
+                                               "after MQOPEN 2085", "report MQOPEN 2085", "decision"}));
+  // Before and After get the caller's own structure, and After the completion code too.
+  ASSERT_EQ(gObserved.size(), 2u);
+  EXPECT_EQ(gObserved[0].Structures.Od, &od);
+  EXPECT_EQ(gObserved[1].Structures.Od, &od);
+  EXPECT_STREQ(gObserved[1].QmgrName, "QM1");
+  EXPECT_EQ(gObserved[1].CompCode, MQCC_FAILED);
+}
+
+TEST_F(CallProtocol, ASuccessIsReportedAtVerboseLevelTwoAndNeverAsks) {
+  CallPolicy policy;
+  policy.AfterFailure = Decide;
+  SetCallPolicy(policy);
+  RecordObserver();
+  CallSite site;
+  site.AskOnFailure = true;
+  site.WriteReport = RecordReport;
+  std::vector<std::string> expected = {"before MQOPEN", "call", "after MQOPEN 0"};
+  EXPECT_EQ(Call(site, MQCC_OK, 0).Next, Flow::Continue);
+  EXPECT_EQ(gEvents, expected);
+  // Level 2 adds the report, through the site's writer, and nothing else.
+  policy.VerboseLevel = 2;
+  SetCallPolicy(policy);
+  gEvents.clear();
+  expected.push_back("report MQOPEN 0");
+  EXPECT_EQ(Call(site, MQCC_OK, 0).Next, Flow::Continue);
+  EXPECT_EQ(gEvents, expected);
 }
 
 }  // namespace
